The turn-limit test states its rule in terms of player 0's side, yet each of its cases puts player 0 on the axis side. A rule that simply made the axis lose after the last turn would pass it. We want the victory tests to cover an allied player 0 as well: who loses past the limits and how the result panel tells it to a human on either side, which level the allies win at on which turn, that allied victory hexes count by side, and that a computer axis win is the allied human's defeat. Existing checks must stay.

The weakness is in how the turn-limit test seats its players. The loop calls Player for four slots and gives odd slots SIDE_ALLIED and even slots SIDE_AXIS, whatever the case says. The case table varies who is human and whether a campaign runs, but it has no way to vary the sides. Player 0 is therefore axis in every row, and the two winner checks compare against the constant SIDE_ALLIED.

That matters because the rule is not about the axis. The header describes CheckTurnLimit as giving the win to the side opposite to player 0's once the last limit has passed. With the present seating, "player 0's side loses" and "the axis loses" predict the same outcome in every row, so the test cannot tell a correct implementation from one with the side hard-coded.

A concrete row shows it. Take player 1 as the one human on turn 19. Today player 1 is allied, the expected winner is SIDE_ALLIED, and both readings of the rule agree. If player 0 is allied instead, player 1 is axis and the winner must be SIDE_AXIS. A hard-coded axis loss would still name the allies, and the check would fail as it should.

I extend the existing table and do not copy the test. The loop holds a careful sequence: undecided at turn 18, decided at turn 19, a repeated call, CheckVictory on its own, then the panel's result. Duplicating that for a second seating would leave two long bodies to keep in step. A side0 field on Case lets the same sequence run for both seatings.

I give side0 a default of SIDE_AXIS and put it last in the struct. The rows that exist keep their exact text and meaning, because an aggregate row that stops early takes the default. The alternative is to spell the side out in every row, which touches every line of the table without changing what those rows test. Only the new rows name SIDE_ALLIED.

Inside the loop, the seating and the expected winner both follow from side0. I compute otherSide once, seat odd slots there and even slots on side0, and compare both winner checks with otherSide. For a row with the default, otherSide is SIDE_ALLIED, so those rows expect exactly what they expect now. The comment that calls even slots axis and odd slots allied has to change with it.

The hex owners need the same treatment. The present code gives the axis hexes to the default player and the allied hex at 5,8 to player 1, which is right only while player 0 is axis. Left alone, the swapped rows would put each side's hexes in enemy hands, and the point that holding them no longer helps would be lost. So axisPlayer is 0 or 1 depending on side0, and the allied hex goes to the other of the two.

The isolated CheckVictory call also has to follow the seating. It passes SIDE_AXIS today, which in those rows is player 0's side. I pass c.side0, so the default rows make the identical call and the swapped rows ask about the allies. That keeps the question the same in both seatings: does player 0's own side get a defeat once turn 19 has come?

The new rows put the lone human in each of the four slots. With player 0 allied, a human in slot 0 or slot 2 should be told SIDE_ALLIED and VICTORY_DEFEAT, and a human in slot 1 or slot 3 should be told SIDE_AXIS and VICTORY_NORMAL. These mirror what the header promises, a result as seen by the human players. Using slots 2 and 3 also checks that the telling follows the human's side and not only the first two slots.

Past the limits is only half of the rule, so I add a test for the levels with an allied player 0. With limits 10, 14 and 18 in the fixture, turn 10 must give level 0, turn 11 level 1, turn 15 level 2 and turn 18 still level 2. On turn 19 the answer becomes VICTORY_DEFEAT, both with the hex at 5,8 held and after it loses its owner. I clear gVictorySide before each in-limit call, so a side left by the previous turn cannot satisfy the check.

Hex ownership needs more than one allied hex, because with a single hex there is no partly held state. The new test adds one at 9,6 and calls BuildVictoryHexList again, since the lists are made from the victory bits. An assertion that the count is 2 guards the rest of the test: if the second hex were missing from the list, the partly held rows would fail for a misleading reason.

Its rows separate side from player. Owners 0 and 2 are both allied and must win at level 0 on turn 5. Owners 0 and 1 are on different sides and must stay at VICTORY_UNDECIDED, as must a hex that nobody owns, in either position. When the check is undecided I expect gVictorySide to keep the SIDE_NONE set just before the call, and when it is decided I expect SIDE_ALLIED.

The last new test covers the computer's win. Player 0 is the allied human, player 1 is the axis computer and owns both axis hexes on turn 3. Checking SIDE_AXIS must return VICTORY_DEFEAT and record SIDE_ALLIED, because the event is told to the only human. Without the swap, the human in slot 0 would be axis, so an implementation that always told such results from the axis side would go unnoticed there.

One comment in the fixture needs care. The note on AxisHoldsItsHexes says that passing 1 puts the hexes in allied hands, which holds for the sides SetUp assigns but not once a test has swapped them. I tie the sentence to SetUp's sides. Nothing in the rules changes, and every new expectation rests on the header's description or on the mirror image of an axis check. The mirrored checks still have to be run against the program to confirm that it treats both sides alike.

@@ -59,8 +59,8 @@
         if (player >= 0) bits |= static_cast<u32>(player + 1) << SHEX_OWNER_SHIFT;
         Hex(x, y).bits = bits;
     }
-    // Gives both axis victory hexes to one player, who need not be axis: passing 1 puts them in
-    // allied hands.
+    // Gives both axis victory hexes to one player, who need not be axis: with the sides SetUp
+    // gives, passing 1 puts them in allied hands.
     static void AxisHoldsItsHexes(int player = 0) {
         Own(2, 3, player);
         Own(7, 3, player);
@@ -116,6 +116,62 @@
     }
 }
 
+TEST_F(VictoryTest, AlliedPlayerZeroHasTheSameTurnLimits) {
+    Player(0, SIDE_ALLIED, false);
+    Player(1, SIDE_AXIS, true);
+    Own(5, 8, 0);
+    const struct {
+        i16 turn;
+        u8 level;
+    } cases[] = {{1, 0}, {10, 0}, {11, 1}, {14, 1}, {15, 2}, {18, 2}};
+    for (const auto& c : cases) {
+        gTurn = c.turn;
+        gVictorySide = SIDE_NONE;
+        EXPECT_EQ(CheckVictory(SIDE_ALLIED), c.level) << "turn " << c.turn;
+        EXPECT_EQ(gVictoryLevel, c.level);
+        EXPECT_EQ(gVictorySide, SIDE_ALLIED);
+    }
+    // Past the limits it is player 0's side that has lost, not the axis as such.
+    gTurn = 19;
+    EXPECT_EQ(CheckVictory(SIDE_ALLIED), VICTORY_DEFEAT);
+    EXPECT_EQ(gVictorySide, SIDE_ALLIED);
+    Own(5, 8, -1);
+    EXPECT_EQ(CheckVictory(SIDE_ALLIED), VICTORY_DEFEAT);
+}
+
+TEST_F(VictoryTest, AlliedHexesCountBySideToo) {
+    // A second allied hex, so that one can be held without the other.
+    Hex(9, 6).bits = SHEX_VICTORY_ALLIED << 2;
+    BuildVictoryHexList();
+    ASSERT_EQ(gVictoryHexCount[SIDE_ALLIED], 2);
+    // Players 0 and 2 are allied, 1 and 3 axis; player 0 is the one human.
+    for (u8 p = 0; p < 4; ++p) Player(p, p % 2 ? SIDE_AXIS : SIDE_ALLIED, p != 0);
+    gTurn = 5;
+    const struct {
+        int owner1, owner2;  // of the two allied hexes; -1 nobody
+        u8 level;
+    } cases[] = {{0, 0, 0}, {0, 2, 0}, {0, -1, 255}, {-1, 2, 255}, {0, 1, 255}, {3, 0, 255}};
+    for (const auto& c : cases) {
+        Own(5, 8, c.owner1);
+        Own(9, 6, c.owner2);
+        gVictorySide = SIDE_NONE;
+        EXPECT_EQ(CheckVictory(SIDE_ALLIED), c.level) << c.owner1 << "," << c.owner2;
+        // Undecided leaves the winner alone.
+        EXPECT_EQ(gVictorySide, c.level == VICTORY_UNDECIDED ? SIDE_NONE : SIDE_ALLIED)
+            << c.owner1 << "," << c.owner2;
+    }
+}
+
+TEST_F(VictoryTest, ComputerAxisTakingItsHexesIsTheAlliedHumansDefeat) {
+    Player(0, SIDE_ALLIED, false);
+    Player(1, SIDE_AXIS, true);
+    AxisHoldsItsHexes(1);
+    gTurn = 3;
+    // An axis win at the first level, told to the one human, who is allied.
+    EXPECT_EQ(CheckVictory(SIDE_AXIS), VICTORY_DEFEAT);
+    EXPECT_EQ(gVictorySide, SIDE_ALLIED);
+}
+
 TEST_F(VictoryTest, SideWithoutVictoryHexesIsDecidedAtOnce) {
     Hex(5, 8).bits = 0;
     BuildVictoryHexList();
@@ -170,6 +226,7 @@
         bool human[4];  // players 0..3; 0 and 2 on player 0's side
         bool campaign;
         u8 toldSide, toldLevel;  // what the result panel says
+        u8 side0 = SIDE_AXIS;    // player 0's side
     };
     const Case cases[] = {
         {"human on player 0's side", {true, false, false, false}, false, SIDE_AXIS, VICTORY_DEFEAT},
@@ -179,15 +236,26 @@
         {"two humans", {true, true, false, false}, false, SIDE_AXIS, VICTORY_DEFEAT},
         {"campaign", {true, false, false, false}, true, SIDE_AXIS, VICTORY_DEFEAT},
         {"no humans", {false, false, false, false}, false, SIDE_AXIS, VICTORY_DEFEAT},
+        // Player 0 allied: now the allies lose and the axis wins.
+        {"allied player 0 human", {true, false, false, false}, false, SIDE_ALLIED, VICTORY_DEFEAT,
+         SIDE_ALLIED},
+        {"allied player 0, human player 2", {false, false, true, false}, false, SIDE_ALLIED,
+         VICTORY_DEFEAT, SIDE_ALLIED},
+        {"allied player 0, human player 1", {false, true, false, false}, false, SIDE_AXIS,
+         VICTORY_NORMAL, SIDE_ALLIED},
+        {"allied player 0, human player 3", {false, false, false, true}, false, SIDE_AXIS,
+         VICTORY_NORMAL, SIDE_ALLIED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four slots are rewritten for each case, even ones axis and odd ones allied, so no
-        // human flag is carried over from the case before.
-        for (u8 p = 0; p < 4; ++p) Player(p, p % 2 ? SIDE_ALLIED : SIDE_AXIS, !c.human[p]);
+        // All four slots are rewritten for each case, even ones on player 0's side and odd ones
+        // on the other, so no side or human flag is carried over from the case before.
+        const u8 otherSide = c.side0 == SIDE_AXIS ? SIDE_ALLIED : SIDE_AXIS;
+        for (u8 p = 0; p < 4; ++p) Player(p, p % 2 ? otherSide : c.side0, !c.human[p]);
         gCampaignGame = c.campaign;
-        AxisHoldsItsHexes();  // holding the hexes no longer helps
-        Own(5, 8, 1);
+        const int axisPlayer = c.side0 == SIDE_AXIS ? 0 : 1;
+        AxisHoldsItsHexes(axisPlayer);  // holding the hexes no longer helps
+        Own(5, 8, 1 - axisPlayer);
         // Turn 18 equals the last limit and is still playable; 19 is the first turn past it. Both
         // sides hold their hexes here, yet the limit check stays undecided because it does not
         // look at them.
@@ -202,7 +270,7 @@
         EXPECT_TRUE(CheckTurnLimit());
         // Copied because the calls below write the same globals again.
         const u8 limitSide = gVictorySide, limitLevel = gVictoryLevel;
-        EXPECT_EQ(Winner(limitSide, limitLevel), SIDE_ALLIED);
+        EXPECT_EQ(Winner(limitSide, limitLevel), otherSide);
         EXPECT_TRUE(CheckTurnLimit());  // decided: at once
         EXPECT_EQ(gVictorySide, limitSide);
 
@@ -210,8 +278,8 @@
         // side than the limit check did, so the winner is compared rather than the raw side and
         // level.
         gVictoryLevel = VICTORY_UNDECIDED;
-        const u8 level = CheckVictory(SIDE_AXIS);
-        EXPECT_EQ(Winner(gVictorySide, level), SIDE_ALLIED);
+        const u8 level = CheckVictory(c.side0);
+        EXPECT_EQ(Winner(gVictorySide, level), otherSide);
 
         // What the result panel tells, after the limit check of the new turn.
         gVictoryLevel = VICTORY_UNDECIDED;
